The begin, end and rate edits of the analysis parameters dialog are read from their first eight characters, but the values calculated for them can be longer. Choosing 8 bit turns 60000000 ms into 120000000, which reads back as 12000000, so the wrong span is analysed without a word. A lower sample rate, or the values filled in for a very long file, can do the same. Calculated begin and end times and the prefilled rate should stay within what the edits read back in full, stopping at the nearest such value. A time that is not a number should become 0. Values that already fit must not change.

The root of the problem is a mismatch between reading and writing. EditInteger stops at kEditTextLimit, which is 8, so a nine-digit text silently loses its last digit. RescaleForResolution, RescaleForNewRate and PrefillForFile calculate numbers for those same edits, and none of them takes that limit into account. The dialog writes the rescaled numbers into the controls and later reads them back through EditInteger, so a result that is one digit too long comes back ten times too small.

The simplest case is the resolution change. With 60000000 ms shown at 16 bit, choosing 8 bit returns ms * 2, which is 120000000. The edit then reads 12000000. Nothing flags this, because 12000000 is a perfectly plausible time. Under the new lines the function returns 99999999, which is still short of the true value but is the closest number that the edit can carry.

The rate change has the same fault with larger factors. Going from 44100 to 11025 Hz gives a factor of 4, so 30000000 ms becomes 120000000 and again reads as 12000000. Going from 384000 down to 5513 Hz gives a factor of almost 70, and 50000000 ms then exceeds int32_t itself. Converting such a float to int32_t is undefined in C++, so the bounds have to be tested on the float before the cast, not on the integer after it.

There is also a subtle case at the very top of the range. The float spacing near 100000000 is 8, so 99999999 becomes 100000000.0f as soon as RescaleForNewRate converts it. Even with equal rates, today's result is therefore 100000000, which has nine digits and reads as 10000000. With the new bound the result is 99999999, so the value survives.

In PrefillForFile the fresh end comes from the data length. A mono 8-bit file at 11025 Hz with 1323000000 bytes lasts about 120000000 ms, and that size fits in the uint32_t length. The present cast produces nine digits, so the dialog opens with an end that it reads as 12000000. The new end is 99999999. The file's tail beyond that point stays out of reach of the edit, but this follows from the eight characters and not from this calculation.

I considered limiting results to the int32_t range only. That would remove the undefined conversion but leave the far more reachable nine-digit case as it is. Raising kEditTextLimit is not an option either, because it belongs to the header and EditInteger's promise never to overflow rests on it. Holding the calculated values to the range that EditInteger reads back covers both problems with one rule.

The two ends of that range are not symmetric. A minus sign uses one of the eight characters, so the lowest value is -9999999 while the highest is 99999999. I derive both from kEditTextLimit instead of writing them out, so that they follow the constant if it ever changes. The arithmetic is constexpr, which means that a limit too large for int32_t fails to compile instead of wrapping.

I need two small helpers, because the inputs differ. HoldToEdit takes an int64_t, so doubling any int32_t and passing any uint32_t rate are both safe. TruncateToEdit takes a float, tests the bounds first and then truncates toward zero as the casts do today. I give them different names because an overload on int64_t and float would be ambiguous for an int32_t or uint32_t argument. In the float comparison the upper bound itself rounds to 100000000.0f. The next float below it is 99999992, so everything that passes the test fits.

A float that is not a number needs its own answer, since it fails both comparisons and would reach the cast. I return 0, which is also what an edit without digits reads as. The stored beginMs and endMs go through the same helper when keepSpan is set, so they get this treatment along with the bounds. For ordinary stored times the result is the same truncated integer as before.

The prefilled sample rate goes into an edit as well. Today a header rate of 4294967295 is cast to int32_t and typically appears as -1, while the new code gives 99999999. That is still far above kHighestFileRate, so I expect the rate check to refuse it, but it now errs in the right direction. ClampNewRate never returns more than kHighestFileRate, so it needs no hold, and a static_assert records that the constant fits. Halving and the unchanged resolution cannot make a value that came from an edit longer, so those returns stay as they are.

Limiting has a cost that I accept. After 60000000 is held at 99999999, switching back to 16 bit gives 49999999 and not 60000000, whereas today the same round trip gives 6000000. If begin and end both exceed the limit, they become equal and the span is empty, which the dialog probably refuses, and a refusal is better than analysing the wrong stretch silently. DataLengthMs keeps returning the full length as a float. The code that handles a parameter change casts that float itself, so its result does not change here, and whether it needs the same bound still has to be checked.

Tests should pin down 60000000 doubled giving 99999999 and 49999999 doubled giving 99999998, so that the limit does not start too early. For rates I would cover 30000000 from 44100 to 11025 Hz, 50000000 from 384000 to 5513 Hz, and 99999999 at equal rates. A negative case such as -6000000 doubled should give -9999999. For the prefill, the 1323000000-byte file, a kept span with a NaN time and a rate of 4294967295 are enough. Writing each result as text and passing it to EditInteger should return the same number, which states the rule directly.

@@ -2,13 +2,52 @@
  * Reads the dialog's edit texts as integers, rescales begin and end times when the resolution or
  * the sample rate changes, and pulls a typed rate into range. It also derives the window length
  * that OK stores and the values filled in before the dialog opens. The functions share no state.
- * PrefillForFile uses DataLengthMs for the end of a fresh span.
+ * PrefillForFile uses DataLengthMs for the end of a fresh span. Where a calculated integer could
+ * be too long for its edit, it is held to the range that EditInteger reads back in full.
  */
 #include "core/analysis/parameters_dialog.h"
+
+#include <cmath>
 
 #include "core/base/limits.h"
 
 namespace hl {
+
+namespace {
+
+// The largest integer written with `digits` decimal digits, for example 999 for 3.
+constexpr int32_t LargestOfDigits(size_t digits) {
+  int32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// The range an edit gives back unchanged. A minus sign takes one of the characters, so the lowest
+// value has one digit less than the highest.
+constexpr int32_t kHighestEditValue = LargestOfDigits(kEditTextLimit);      // 99999999
+constexpr int32_t kLowestEditValue = -LargestOfDigits(kEditTextLimit - 1);  // -9999999
+
+// ClampNewRate returns at most this rate, so its result needs no further hold.
+static_assert(kHighestFileRate <= kHighestEditValue, "the highest file rate must fit the rate edit");
+
+// `value`, or the nearest end of the edit range when it lies outside.
+int32_t HoldToEdit(int64_t value) {
+  if (value > kHighestEditValue) return kHighestEditValue;
+  if (value < kLowestEditValue) return kLowestEditValue;
+  return static_cast<int32_t>(value);
+}
+
+// The integer part of `value`, held to the same range; 0 for a NaN.
+int32_t TruncateToEdit(float value) {
+  if (std::isnan(value)) return 0;
+  // The ends are tested before the cast, because a float beyond int32_t has no defined conversion.
+  // The highest value rounds to 100000000 as a float, and the next float below that is 99999992.
+  if (value >= static_cast<float>(kHighestEditValue)) return kHighestEditValue;
+  if (value <= static_cast<float>(kLowestEditValue)) return kLowestEditValue;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 int32_t EditInteger(const char* text) {
   if (text == nullptr) return 0;
@@ -20,6 +59,8 @@
     ++i;
   }
   int32_t value = 0;
+  // Digits past the limit are dropped, so "120000000" reads 12000000. The functions below keep
+  // their results short enough for this.
   for (; i < kEditTextLimit && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
@@ -27,7 +68,10 @@
 int32_t RescaleForResolution(int32_t ms, Resolution shownResolution, Resolution chosenResolution) {
   if (shownResolution == chosenResolution) return ms;
   // Any chosen resolution other than 8 bit halves the value, so 25 becomes 12.
-  if (chosenResolution == Resolution::Bits8) return ms * 2;
+  if (chosenResolution == Resolution::Bits8) {
+    // Doubling can need a ninth digit: 60000000 gives 99999999 here, not 120000000.
+    return HoldToEdit(static_cast<int64_t>(ms) * 2);
+  }
   return ms / 2;
 }
 
@@ -63,7 +107,9 @@
   // example, 1000 ms going from 22050 to 44100 Hz gives a factor of 0.5 and 500.
   volatile float factor = previousRate / newRate;
   volatile float scaled = static_cast<float>(ms) * factor;
-  return static_cast<int32_t>(scaled);
+  // A much lower rate can make the time too long for the edit: 30000000 ms going from 44100 to
+  // 11025 Hz would be 120000000, and 99999999 is returned.
+  return TruncateToEdit(scaled);
 }
 
 float WindowLengthAtOk(FrequencyMode frequencyMode, int32_t enteredBbMs, int fftLength, float sampleRate,
@@ -90,17 +136,19 @@
                              uint32_t dataLength, const AnalysisSettings& settings, bool keepSpan,
                              float beginMs, float endMs) {
   DialogPrefill p{};
-  p.sampleRate = static_cast<int32_t>(sampleRate);
+  // A header can hold any 32-bit rate, also one that is too long for the edit.
+  p.sampleRate = HoldToEdit(sampleRate);
   p.resolution = ResolutionOfBits(bitsPerSample);
   if (keepSpan) {
     // The stored float times are truncated toward zero, because the edits hold integers.
-    p.beginMs = static_cast<int32_t>(beginMs);
-    p.endMs = static_cast<int32_t>(endMs);
+    p.beginMs = TruncateToEdit(beginMs);
+    p.endMs = TruncateToEdit(endMs);
   } else {
     p.beginMs = 0;
     // For example, 88200 bytes of mono 16-bit at 44100 Hz is 88200 bytes per second, so the end is
-    // 1000 ms.
-    p.endMs = static_cast<int32_t>(DataLengthMs(dataLength, channels, bitsPerSample, sampleRate));
+    // 1000 ms. 1323000000 bytes of mono 8-bit at 11025 Hz last about 120000000 ms, which is too
+    // long for the edit, so the end is 99999999 ms.
+    p.endMs = TruncateToEdit(DataLengthMs(dataLength, channels, bitsPerSample, sampleRate));
   }
   p.windowMs = settings.frequencyMode == FrequencyMode::NB
                    ? NbWindowLength(FftLengthOfChoice(settings.fftSize), static_cast<float>(sampleRate))
